Inserting an event at a chosen queue position only works properly when it falls no later than the event behind it. Placed ahead of an earlier-timed event, it gives that follower a negative delta, which can upset the timing of what comes after. Positional insertion should support this case: overtaken events fall due together with the new one, and events timed after it keep their frame.

Each pending event's delta counts frames from the event before it, so insertAt has to take the new event's delta out of whatever follows. Today it does this with a single subtraction on events[p + 1]. That is right as long as the follower's delta is at least event.delta. If the new event is meant to stand in front of something that was due earlier, the subtraction goes below zero, and the queue holds an event that claims to fall before its predecessor.

Take pending deltas 10 and 90, that is, events at frames 10 and 100, and insert an event with delta 64 at position 0. The present line leaves 64, -54 and 90. The sum still gives frame 100 for the last event, but only while the -54 stays in the queue. A tick of 64 frames brings the first delta to exactly 0 and stops there, because advance breaks at the slot that uses up the budget. takeDue then probably hands out both front events without passing the -54 on, so the last event still has 90 frames to wait and falls at 154. With the new behaviour the insertion leaves 64, 0 and 36. After the same tick the last event has 36 frames left and still falls at frame 100.

What insertAt needs is the walk that advance already performs: reduce deltas to zero one after another until one of them can absorb the rest. I therefore move that loop into a file-local helper, spendDeltas, and let both functions call it, so the rule exists once. Moving the new event back past earlier followers would defeat the purpose of a caller-chosen position, and shortening its delta to fit would make it play early. Repairing negative deltas when events are taken would still leave them in the queue until then.

Some edges need care. The present loop in advance does nothing for a zero or negative frame count, so advance keeps a guard for frames > 0. The helper compares with >= and subtracts in the first slot that is large enough, which gives the same result as the single subtraction whenever the follower's delta is at least event.delta. That covers addEvent, whose comment describes a follower cut from 20 to 5, and the all-notes-off event that KxMidiHold inserts with delta 0. If the new event lies beyond all its followers, their deltas all become 0 and the remainder is dropped, since nothing is left that counts from them.

A test should insert 64 at position 0 ahead of 10 and 90, check the deltas 64, 0 and 36, then advance one tick and find two events due and 36 frames left on the third. A second case with 100 ahead of 10 and 20 should give 100, 0 and 0. For advance, spending 64 on 10, 20 and 100 must still leave 0, 0 and 66. KxMidiQueue.h needs no change, because the helper is not a member and both signatures stay as they are.

@@ -7,6 +7,25 @@
 #include "KxMidiQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes frames out of the deltas from first up to last. Spending 64 frames on deltas 10, 20 and
+// 100 leaves 0, 0 and 66. Events behind the one that uses up the frames need no change, since
+// they count from it; frames that no delta can absorb are dropped.
+void spendDeltas(KxUserEvent* first, KxUserEvent* last, int32_t frames)
+{
+    for (KxUserEvent* slot = first; slot != last; ++slot) {
+        if (slot->delta >= frames) {
+            slot->delta -= frames;
+            return;
+        }
+        frames -= slot->delta;
+        slot->delta = 0;
+    }
+}
+
+} // namespace
 
 KxMidiQueue::KxMidiQueue() = default;
 
@@ -51,7 +70,9 @@
     std::copy_backward(events + p, events + endIndex, events + endIndex + 1);
     events[p] = event;
     ++endIndex;
-    events[p + 1].delta -= event.delta;
+    // An event with delta 64 put ahead of deltas 10 and 90 leaves them 0 and 36: the one it
+    // overtakes falls due together with it, and the one after that still falls at frame 100.
+    spendDeltas(events + p + 1, events + endIndex, event.delta);
 }
 
 int32_t KxMidiQueue::dueAtFront() const
@@ -64,19 +85,8 @@
 
 void KxMidiQueue::advance(int frames)
 {
-    int budget = frames;
-    for (int32_t i = readIndex; i < endIndex && budget > 0; ++i) {
-        KxUserEvent& slot = events[i];
-        // Spending 64 frames on deltas 10, 20 and 100 leaves 0, 0 and 66. Events behind the one
-        // that uses up the budget need no change, since they count from it.
-        if (slot.delta < budget) {
-            budget -= slot.delta;
-            slot.delta = 0;
-        } else {
-            slot.delta -= budget;
-            break;
-        }
-    }
+    if (frames > 0)
+        spendDeltas(events + readIndex, events + endIndex, frames);
 }
 
 bool KxMidiQueue::takeDue(KxUserEvent& out)
